When a background music track is no longer than the 3.85-second lead, the delay before the next track comes out as zero or negative. The next track is then due at once, almost as soon as the short one has started. A short track that is playing should be heard to its own end before the next one begins. Timing for longer tracks and for tracks of unknown duration should stay as it is.

The delay before `nextTrack` is the duration of the track minus `kNextTrackLead`, which is 3.85 s. Only a duration that is not positive is replaced, by `kUnknownDuration`. A known duration that is no longer than the lead goes straight into the subtraction. A 3 s track therefore gives a delay of -0.85 s, and that value is passed to `GxDelayTime::create`. The engine stores an interval of exactly 0 as a tiny positive value and keeps any other value as it is, so the negative delay probably expires within the first frames. The short track is then replaced almost as soon as it starts. If the next track is short too, the same thing repeats, and players pile up in the music pool.

Clamping the delay to zero would not help, because the next track would still be due immediately. The lead exists so that the old track can overlap with the new one and fade out before its own end, and a track of 3.85 s or less has no room for that. The class already has a second way to continue the chain: the finished callback starts the next track when the last listed one ends by itself. An owner without a node already relies on that callback alone, so I let a short track do the same and schedule nothing for it.

The callback only helps if playback has really started. `play` starts a sound only when the pool has room and the sound is loaded, so a short track may have a known duration and still be stopped. Such a player has no end to report, and skipping the schedule for it could break the chain. I therefore check for `kPlaying` before relying on the callback. A short track that is not playing gets the same delay as a track of unknown duration, 5 - 3.85 = 1.15 s, after which the chain tries again.

I put this decision in a small helper, `nextTrackDelay`, which returns 0 when the track's own end has to start the next one. Every delay that is really scheduled is positive, so 0 cannot be confused with one. With the new lines, a playing 3 s track yields 0 and no action is created, where the present lines schedule one at -0.85 s. A 60 s track still yields 56.15 s, and a duration that reads 0 still yields 1.15 s. A track of exactly 3.85 s counts as short, while a 4 s track keeps its delay of 0.15 s.

Tests should pin down that a playing 3 s track on an owner node leaves `getNextTrackAction` null, that no second track starts while it plays, and that its finished callback starts the next one. The boundary at 3.85 s deserves a case, as does a short player that stays stopped after `play`, which should still get a scheduled action. Checks for a long track and for an unknown duration would guard the existing timing. The comments on the two ways of renewal and on `kUnknownDuration` also have to cover short tracks.

@@ -1,9 +1,10 @@
 /*
  * Plays a chain of music tracks that renews itself in two ways: an action on the owner node calls
  * nextTrack shortly before the current track ends, and the finished callback does so when the last
- * listed track ends by itself. Either way the subclass names the track and playTrack sends the old
- * ones into delayed fades. A player in m_tracks carries one reference and a finished callback;
- * leaving the list gives up both.
+ * listed track ends by itself. A playing track too short for the action relies on the callback
+ * alone. Either way the subclass names the track and playTrack sends the old ones into delayed
+ * fades. A player in m_tracks carries one reference and a finished callback; leaving the list gives
+ * up both.
  */
 #include "sound/BackgroundMusicComponent.h"
 
@@ -29,8 +30,20 @@
 constexpr float kOverlapSeconds = 1.25f;
 // The next track is due this long before the current one ends.
 constexpr float kNextTrackLead = 3.85f;
-// What a track whose duration reads 0 counts as.
+// What a track whose duration reads 0 counts as, and a short one that did not start.
 constexpr float kUnknownDuration = 5.0f;
+
+// Seconds from the start of the player's track until the next one is due, or 0 when the track's own
+// end has to bring the next one. A 60 s track is followed after 56.15 s, one whose duration reads 0
+// after 5 - 3.85 = 1.15 s.
+float nextTrackDelay(zqutil::AudioPlayer* player) {
+  const float duration = player->getDuration();
+  if (duration > kNextTrackLead) return duration - kNextTrackLead;
+  // A track no longer than the lead has no room for the overlap and the fade, so it plays to its
+  // end. One that did not start will never report an end and still needs the schedule.
+  if (duration > 0 && player->getState() == zqutil::AudioPlayer::kPlaying) return 0;
+  return kUnknownDuration - kNextTrackLead;
+}
 
 const zqutil::AudioPlayer::FinishedSelector kTrackFinished =
     static_cast<zqutil::AudioPlayer::FinishedSelector>(&BackgroundMusicComponent::onTrackFinished);
@@ -97,9 +110,9 @@
   // Without an owner node nothing is scheduled, and the finished callback alone carries the chain
   // on.
   if (!player || !m_ownerNode) return;
-  const float duration = player->getDuration();
-  // A 60 s track is followed after 56.15 s, one whose duration reads 0 after 5 - 3.85 = 1.15 s.
-  const float delay = (duration > 0 ? duration : kUnknownDuration) - kNextTrackLead;
+  const float delay = nextTrackDelay(player);
+  // A short track leaves the chain to the finished callback as well.
+  if (delay <= 0) return;
   m_nextTrackAction = gx::GxSequence::create(gx::GxDelayTime::create(delay), CallAction::create([this] { nextTrack(); }),
                                              nullptr);
   GX_SAFE_RETAIN(m_nextTrackAction);
